The drawing window shows the picture as it was at the moment it was opened. Drawings are edited in other programs, so after a save there the open window keeps the outdated picture until the user opens the drawing from the note again. While a drawing opened from a note is on show, the window should pick up a saved change by itself shortly afterwards, without coming to the front. If the file is missing or unreadable at that moment, the last good picture should stay, with no status message. A picture handed to the window directly must not be replaced by an earlier drawing's file.

At present `present` resolves the path with `fileInVault`, loads the picture once, and passes the finished `QImage` to `show` along with the relative path. After that call nothing but the relative path in the window title and the preview remembers which file the picture came from. `show` passes the image to `setContent`, and the window has no link back to the disk. A later save therefore cannot reach it, and this is the whole cause of the stale picture.

This matters because the program only displays drawings. The caption in the preview itself tells the user where drawings are edited, so the natural way of working is to have the window open beside a drawing program. In that arrangement every save leaves the window behind, and the only remedy is to go back to the note and open the same drawing again.

I want one small object that belongs to the window and follows the file. `QFileSystemWatcher` reports changes, and Qt is already the library in use here. The header stays as it is, so the object cannot become a member of `DrawingWindow`. I make it a child of the window, called `DrawingFollower`, and reach it through a static `QPointer`. If the window is ever destroyed, the follower goes with it and the pointer becomes null.

The simplest alternative is to call `present` again on each change. That would be wrong in two ways: `show` raises and activates the window, so each save would take the focus away from the drawing program, and a file caught halfway through a save would produce "Drawing not found". The follower instead calls `setContent` through a function given to it in the window's constructor, where that private method is accessible. The window then stays where it is, and no status text is set.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and a watch on the file may then be dropped or stay attached to the replaced file. I therefore watch the folder as well, and I renew both watches at each check that finds the file. If the file is absent when the check runs, the follower returns early and leaves the folder watch in place, so the file's return is still reported.

Watching the folder brings notices about neighbouring files. If `Plan.png` is on show and a new `Other.png` appears beside it, the folder reports a change, but decoding `Plan.png` again would be wasted work. `Files::stamp` solves this cheaply: it gives modification time, size, inode and device, and two stamps can be compared directly. In this example the stamp of `Plan.png` is equal to the stored one, so the check ends before `load`.

One save usually arrives as several notices. Each notice restarts a single-shot timer of 200 milliseconds, so the file is read once the writing has paused. A slow save can still pause for longer than that. If the decoder then returns a null image, the old picture stays, and the next write triggers another check with a different stamp.

The order of the steps matters, because a save can happen at any moment. In `present` the stamp is taken before the picture is read, so a save during the read leaves the stored stamp behind the file's real state. `follow` sets up the watches and then starts the timer once without waiting for a notice, which catches a save that falls between the reading and the watching. In `check` the watches are renewed first, then the stamp is taken, and only then is the picture loaded.

Take a drawing of 800 x 600 pixels that is open when another program saves it as 1200 x 600. Under the present lines `preview()->image()` keeps the size 800 x 600 for as long as nobody opens the drawing again. With the follower, the stamp differs about 200 milliseconds after the last notice, `load` returns the 1200 x 600 image, and `setContent` replaces the preview. The title is set to the same relative path again.

`show` is also public and can be called with an image that has no file behind it. If the follower kept running, a later save of the previous drawing would overwrite that picture. So `show` stops the follower before it sets the content, and `present` starts it again after `show` returns. When `present` fails, it returns before `show`, so the window keeps both its picture and its follower.

Closing the window only hides it, so the follower has to cope with a hidden window. When a notice arrives in that state, the check stops the watching and decodes nothing. Nothing is lost, because opening a drawing through `present` always reads the file afresh. Each check of a visible window also resolves the path from the vault root again through `fileInVault` and tests for a regular file, so a refresh accepts the same files as the first opening.

A test should open a drawing, save a picture of another size to the same path, wait on the event loop and expect the new size in the preview. The same test is worth repeating with the new file renamed over the old one. Further cases are a deleted file and one overwritten with text, both of which must leave the picture and the status text alone, and a direct `show` followed by a save of the earlier drawing, which must leave the directly shown picture in place. A test must fetch `preview()` again after a refresh, because `setContent` deletes the old widget.

@@ -2,21 +2,28 @@
  * Resolves the drawing path written in a note, decodes the picture and shows it in a window shared
  * by the whole process. Control runs from present through fileInVault and load to show, which
  * creates the window on first use and passes the image to setContent. A failure on the way ends in
- * present as a status text, and the window stays as it was.
+ * present as a status text, and the window stays as it was. While a presented drawing is on show,
+ * DrawingFollower reads it again after another program has saved it.
  */
 #include "ui/notepane/DrawingWindow.h"
 
 #include "core/appstate/StatusModel.h"
 #include "core/i18n/Localization.h"
 #include "core/vault/Vault.h"
+#include "platform/files/Files.h"
 #include "ui/kit/ScreenFit.h"
 #include "ui/notepane/DrawingPreview.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mirvo {
 
@@ -45,6 +52,86 @@
     return reader.read();
 }
 
+// Reads the drawing on show again once another program has saved it. Many programs save by putting
+// a new file in the old one's place, so the folder is watched along with the file.
+class DrawingFollower : public QObject
+{
+public:
+    using Update = std::function<void(const QImage &image, const QString &relativePath)>;
+
+    DrawingFollower(QWidget *window, Update update)
+        : QObject(window)
+        , m_window(window)
+        , m_update(std::move(update))
+    {
+        // One save comes as several notices; each starts the wait anew.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(200);
+        const auto wait = [this] { m_wait.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, wait);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, wait);
+        connect(&m_wait, &QTimer::timeout, this, [this] { check(); });
+    }
+    // `stamp` is the state of `file` that is on show.
+    void follow(const QString &root, const QString &relativePath, const QString &file,
+        const std::optional<platform::FileStamp> &stamp)
+    {
+        m_root = root;
+        m_relativePath = relativePath;
+        m_stamp = stamp;
+        watch(file);
+        // One check without a notice, for a save between the reading and the watching.
+        m_wait.start();
+    }
+    void stop()
+    {
+        m_wait.stop();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+private:
+    void watch(const QString &file)
+    {
+        // Anew each time: the old watch may belong to a file that has been replaced.
+        stop();
+        m_watcher.addPaths({ file, QFileInfo(file).path() });
+    }
+    void check()
+    {
+        // A closed window needs no refresh: the next drawing presented is read afresh.
+        if (!m_window->isVisible())
+            return stop();
+        const auto file = DrawingWindow::fileInVault(m_root, m_relativePath);
+        // The picture stays, and the watch on the folder tells when the file is back.
+        if (!file || !QFileInfo(*file).isFile())
+            return;
+        watch(*file);
+        const auto stamp = platform::Files::stamp(*file);
+        if (stamp == m_stamp)
+            return;
+        m_stamp = stamp;
+        if (const QImage image = load(*file); !image.isNull())
+            m_update(image, m_relativePath);
+    }
+
+    QWidget *m_window;
+    Update m_update;
+    QFileSystemWatcher m_watcher;
+    QTimer m_wait;
+    QString m_root;
+    QString m_relativePath;
+    std::optional<platform::FileStamp> m_stamp;
+};
+
+QPointer<DrawingFollower> &theFollower()
+{
+    // Made by the window as its child, so it is there whenever the window is.
+    static QPointer<DrawingFollower> follower;
+    return follower;
+}
+
 } // namespace
 
 DrawingWindow::DrawingWindow()
@@ -52,6 +139,8 @@
     setObjectName(QStringLiteral("drawingWindow"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    theFollower() = new DrawingFollower(this,
+        [this](const QImage &image, const QString &relativePath) { setContent(image, relativePath); });
 }
 
 DrawingWindow *DrawingWindow::existing()
@@ -78,13 +167,19 @@
 void DrawingWindow::present(const Vault &vault, StatusModel &status, const QString &relativePath)
 {
     QImage image;
-    if (const auto file = fileInVault(vault.root(), relativePath); file && QFileInfo(*file).isFile())
+    std::optional<platform::FileStamp> stamp;
+    const auto file = fileInVault(vault.root(), relativePath);
+    if (file && QFileInfo(*file).isFile()) {
+        // Taken before the reading, so that a save during it counts as a change.
+        stamp = platform::Files::stamp(*file);
         image = load(*file);
+    }
     if (image.isNull()) {
         status.setText(L("Drawing not found: %@", relativePath));
         return;
     }
     show(image, relativePath);
+    theFollower()->follow(vault.root(), relativePath, *file, stamp);
 }
 
 void DrawingWindow::show(const QImage &image, const QString &relativePath)
@@ -94,6 +189,8 @@
         window = new DrawingWindow;
         ScreenFit::place(*window, QSize(0, 0), QSize(kWidth, kHeight));
     }
+    // The file of the drawing shown before must not replace this picture.
+    theFollower()->stop();
     window->setContent(image, relativePath);
     // Qualified because the static show hides the base class's method of that name.
     window->QWidget::show();
